When the integrity check stops partway because of a failure, the user only learns that it could not finish, even if damaged files had already been found. Those files should be reported too, along with how many of the vault's files were checked before the stop, so the user knows which files need attention and that the remaining ones are still unverified.

The worker collects damaged paths in `found->damaged` as it goes, and the completion handler passes them to `markDamagedFiles` whatever the result is. When `result.ok()` is false, though, the handler calls `warnOperationFailure`, sets the status text "Falha ao verificar o cofre." and returns before it reaches the part that looks at `found->damaged`. The marks in the table are then the only trace of what was found, and nothing tells the user to look for them. This matters most on a failing drive, where damaged files and an aborted check are likely to come together.

The list alone would mislead, because a reader could take it as the result for the whole vault, so the message also has to say how far the check got. At present `found->checked` cannot tell: it is assigned from `entries.size()` after the loop, so an early return leaves it at 0. I count each file at the end of its loop iteration instead. A damaged file reaches that point as well, so it counts as checked, while the file being read when `operationOutcome(vault, false)` is returned does not. After a complete pass the counter equals `entries.size()`, the same number as today.

Take a vault of 40 files where the third is damaged and the drive stops answering during the eleventh. Today the user gets the failure warning and the status text, and `checked` is 0. With the change, a second warning follows, which opens with "Arquivos verificados antes da interrupção: 10 de 40. O restante não foi verificado." and then gives the text from `IntegrityText::damagedList`. If the same failure occurs with no damaged file found so far, the user sees what they see today, since a partial count without findings adds little to the failure warning.

I keep `warnOperationFailure` as it is and show the findings in a separate warning. Appending them to the `failed` text would not be reliable, because that text is only the fallback when the error's reason has no message of its own. The new sentence would sit well beside the other texts in `IntegrityText`, but that means extending an interface shared with the command-line program for something only the window shows, so a small local function next to `VerifyOutcome` is enough. Putting the count after a colon also avoids separate singular and plural wordings.

The total comes from `found->entries`, which is probably filled before the loop starts; its comment should now say that it holds the files to check, not the ones that were checked. The counter is written on the worker and read only in the completion handler, like the rest of `VerifyOutcome`, so it needs no extra synchronisation. A test should make the check fail after one damaged file and expect two warnings, the second with the damaged path and the right count. It should also cover a failure without findings, which must give only the first warning, and a complete pass, whose count must still equal the number of files.

@@ -17,11 +17,24 @@
 
 struct VerifyOutcome
 {
+    // Files whose check ended, the damaged ones included; fewer than
+    // entries when a failure stopped the check.
     qsizetype checked = 0;
     QStringList damaged;
-    // What was checked, for marking the damaged files in the table.
+    // The files to check, for marking the damaged ones in the table.
     QList<Core::VaultFileEntry> entries;
 };
+
+// For a check that a failure stopped: how far it got, then the damaged files
+// it had found, so the list is not taken for the whole vault's.
+QString stoppedCheckReport(const VerifyOutcome& found)
+{
+    const QString reached = QStringLiteral("Arquivos verificados antes da interrupção: %1 de %2. "
+                                           "O restante não foi verificado.")
+                                .arg(found.checked)
+                                .arg(found.entries.size());
+    return reached + QStringLiteral("\n\n") + Texts::IntegrityText::damagedList(found.damaged);
+}
 
 } // namespace
 
@@ -62,8 +75,8 @@
                     found->damaged << entry.vaultPath;
                 }
                 before += entry.sizeBytes;
+                ++found->checked;
             }
-            found->checked = entries.size();
             return Core::Error();
         },
         [this, title, failed, found](const Core::Error& result) {
@@ -71,6 +84,10 @@
             if (!result.ok()) {
                 warnOperationFailure(result, title, failed);
                 setStatusMessage(QStringLiteral("Falha ao verificar o cofre."), 5000);
+                // The failure's own text says nothing about the files: what was
+                // found before it gets a warning of its own.
+                if (!found->damaged.isEmpty())
+                    DialogHooks::warning(this, title, stoppedCheckReport(*found));
                 return;
             }
             if (found->damaged.isEmpty()) {
